The corpus tests check that the pool's thread count does not change the document, but they do so without any record faulting. The fault injection can make just one record fail per build. So nothing shows that several damaged records in one drawing are each reported once, that the build summary adds up table records and other records correctly, or that the notices and diagnostics keep the same order on every pool size. Please cover that for example_2000.dwg, and let the compared text also tell where in the file a diagnostic belongs. Existing checks must stay.

The thread-count test reads three drawings on pools of one, two and eight threads and compares the texts that `dump` produces. It sets no fault hook, so the builds are whatever the corpus files give. These drawings are sound, so their diagnostics lists are probably empty. In that case the loop in `dump` that writes the `d` lines contributes nothing to the comparison, although the order of diagnostics is exactly what decoding on several threads could disturb.

The order matters because of how the builder works. It decodes records in chunks on the work pool and commits each chunk in catalogue order, and a record that failed in a chunk becomes a notice at the commit. If a later change reported failures from the worker threads directly, a sound drawing would still give equal texts on every pool. Only a drawing with several failing records could reveal the difference.

The present fault injection cannot produce such a drawing. The constructor of `FaultAt` takes one point and one handle, and its hook returns as soon as `p != point || h != handle`. Creating two `FaultAt` objects is no way out, because `dwg_set_fault_hook` takes the hook to use, so the second call most likely replaces the first. The list of places therefore has to live inside a single hook.

I give `FaultAt` a second constructor that takes a vector of places, each a point together with a handle. The existing constructor stays with the same parameters and delegates to the new one with a list of one place. Code that injects a single fault keeps compiling and gets the same behaviour, and the choice of exception by `kind` stays in one body.

An example shows the difference. Suppose the hook is set for `RecordDecoder` at handle 0x2A, and the build reaches `TableDecoder` at handle 0x10. Under the present lines the hook returns, and no argument can make it throw at both places. With a list holding both places, the hook throws for each of them. It still returns for `RecordDecoder` at 0x10, because a place matches only when its point and its handle agree.

Keeping the point and the handle together is deliberate. A simpler variant would keep one point and accept several handles, but a layer record goes through the table points while a line goes through `RecordDecoder`. I want both in the same build, since that is when the two separate counts in the summary are both above zero. Ignoring the point altogether would make a record fault at whichever point it reaches first, which is less precise than what the class does today.

The hook may now be called from several pool threads at once while it searches a vector. That is safe, because the lambda is not mutable and `std::find` only reads the captured list. The list is moved into the lambda, so the hook still holds no pointer to the `FaultAt` object. The move needs `std::move`, so I include `<utility>`, which also covers the `std::pair` this file already uses.

The second weakness is in `dump`. A diagnostic is written as its code and its message only. Take two diagnostics with the code `record-decode-panicked`, one at offset 0x1200 and one at 0x1300, and suppose their messages are the same. The present line writes the same text for both, so swapping them goes unnoticed. With the offset included, the lines contain `1200` and `1300`, and a swapped pair gives a different text.

I write the offset as `r.byte_offset.value_or(0)`, because the field is optional and a diagnostic without an offset still needs a line. The stream is probably still in hexadecimal at that point, which does no harm, since the texts are compared only with one another. A text without diagnostics is the same as before, so comparisons of sound builds are unaffected.

The new test needs real records to damage, so it first reads example_2000.dwg with no fault set. It takes every line entity, the layout with the highest handle and one layer other than "0". Using every line rather than a single one gives the decoding more failures to put in order. An assertion on each choice stops the test if the drawing lacks that kind of record, so the test cannot pass without faulting anything.

For each pool the number of failure notices, the number of skipped records and the number of diagnostics must equal the number of places. Totals alone could hide one record reported twice and another one missed. I therefore also count the diagnostics per handle and expect exactly one for each. The builder's header promises that a record that cannot be decoded is noted and the build goes on, so these expectations follow from its contract.

The expected summary comes from `dwg_build_summary_text`, called with one table record and the number of lines plus one for the layout. If the drawing had three lines, that would be five skipped records, one from a table and four others. Building the text with the builder's own function pins the figures and not the wording. If the two groups were confused, the text would differ, because one and four are not interchangeable.

The test also checks what remains in the document. The entity count must equal that of the undamaged build, because a line that fails stays as an unknown entity, and the layer table must be one record shorter. I leave out the number of stored objects and the position of a notice relative to handle order, because the catalogue order still has to be checked before anyone relies on it. The equal texts already pin the order from pool to pool.

Both thread tests should use the same pool sizes, so I move the literal 1, 2 and 8 into a constant that both loops use. A pool of T threads starts T - 1 workers, so these sizes cover the caller alone, one worker and seven workers. The first run still sets the text that the others must repeat. I use one kind of exception, a runtime error, because this test is about several faults together and not about the type that is thrown.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -288,11 +289,16 @@
     for (const Notification& n : d.notifications.entries)
         out << "n " << static_cast<int>(n.kind) << ' ' << n.message << '\n';
     for (const ReaderDiagnostic& r : output.summary.diagnostics)
-        out << "d " << r.code << ' ' << r.message << '\n';
+        // The offset ties the line to its record, so two diagnostics that change places are seen
+        // even if their messages are alike.
+        out << "d " << r.code << ' ' << r.byte_offset.value_or(0) << ' ' << r.message << '\n';
     out << "counts " << output.summary.decoded_records << ' ' << output.summary.skipped_records << ' '
         << d.header.handseed << ' ' << d.next_handle << '\n';
     return out.str();
 }
+
+// The pool sizes whose builds must agree: the caller alone, one worker beside it, and seven.
+constexpr std::size_t THREAD_COUNTS[] = {1, 2, 8};
 
 TEST(DwgDocumentCorpus, ThreadCountNeverChangesTheDocument) {
     CAD_REQUIRE_CORPUS(root);
@@ -301,7 +307,7 @@
         std::string first;
         // The run with one thread comes first and sets the text that those with two and eight
         // threads must repeat.
-        for (const std::size_t threads : {1u, 2u, 8u}) {
+        for (const std::size_t threads : THREAD_COUNTS) {
             platform::WorkPool pool(threads);
             auto output = read_dwg_file(root / file, nullptr, false, &pool);
             ASSERT_TRUE(output);
@@ -319,14 +325,25 @@
     }
 }
 
-// Makes the build fault at one point for one handle while it lives.
+// One place for the build to fault: a point, and the handle of the record that reaches it.
+struct FaultPlace {
+    DwgFaultPoint point;
+    Handle handle;
+
+    bool operator==(const FaultPlace&) const = default;
+};
+
+// Makes the build fault at each of the given places while it lives.
 class FaultAt {
 public:
-    FaultAt(DwgFaultPoint point, Handle handle, int kind) {
-        // The three values are captured by copy, so the hook holds no pointer to this object.
-        // Other points and other handles pass through untouched.
-        dwg_set_fault_hook([point, handle, kind](DwgFaultPoint p, Handle h) {
-            if (p != point || h != handle) return;
+    FaultAt(DwgFaultPoint point, Handle handle, int kind)
+        : FaultAt(std::vector<FaultPlace>{FaultPlace{point, handle}}, kind) {}
+    FaultAt(std::vector<FaultPlace> places, int kind) {
+        // The hook owns the list and the kind, so it holds no pointer to this object. It only
+        // reads the list, so several pool threads may call it at once. A point and a handle that
+        // do not stand together in the list pass through untouched.
+        dwg_set_fault_hook([places = std::move(places), kind](DwgFaultPoint p, Handle h) {
+            if (std::find(places.begin(), places.end(), FaultPlace{p, h}) == places.end()) return;
             // Three kinds of exception stand for three ways to fail: 0 a runtime error, 1 a failed
             // allocation, anything else a length error. The build has to contain each of them
             // alike.
@@ -473,6 +490,67 @@
     }
 }
 
+// Several records fault in one build: each is noted once, the summary counts the table record apart
+// from the others, and the notices and diagnostics keep their order on each pool size.
+TEST(DwgDocumentCorpus, RecordsFaultingTogetherGiveTheSameDocumentOnEveryPool) {
+    CAD_REQUIRE_CORPUS(root);
+    const auto path = root / "example_2000.dwg";
+    auto clean = read_dwg_file(path, nullptr, false);
+    ASSERT_TRUE(clean);
+    const Document& base = clean->document;
+    // Every line, one layout and one layer.
+    std::vector<FaultPlace> places;
+    for (const EntityNode& node : base.entities)
+        if (node->kind() == EntityKind::Line)
+            places.push_back({DwgFaultPoint::RecordDecoder, entity_common_of(*node).handle});
+    ASSERT_FALSE(places.empty());
+    Handle layout = 0;
+    for (const auto& [h, o] : base.objects)
+        if (std::holds_alternative<Layout>(o)) layout = std::max(layout, h);
+    ASSERT_NE(layout, 0u);
+    places.push_back({DwgFaultPoint::RecordDecoder, layout});
+    // Taken before the layer joins the list, since the summary counts table records apart.
+    const std::uint64_t record_skipped = places.size();
+    Handle layer = 0;
+    for (const auto& entry : base.layers)
+        if (entry.record.name != "0") layer = entry.record.handle;
+    ASSERT_NE(layer, 0u);
+    places.push_back({DwgFaultPoint::TableDecoder, layer});
+
+    const FaultAt fault(places, 0);
+    std::string first;
+    for (const std::size_t threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        platform::WorkPool pool(threads);
+        auto output = read_dwg_file(path, nullptr, false, &pool);
+        ASSERT_TRUE(output);
+        const Document& document = output->document;
+        const auto& diagnostics = output->summary.diagnostics;
+        EXPECT_EQ(failure_notices(document).size(), places.size());
+        EXPECT_EQ(output->summary.skipped_records, places.size());
+        EXPECT_EQ(diagnostics.size(), places.size());
+        // The totals alone would not show one record noted twice and another not at all.
+        for (const FaultPlace& place : places) {
+            const auto noted =
+                std::count_if(diagnostics.begin(), diagnostics.end(),
+                              [&](const ReaderDiagnostic& d) { return d.handle == place.handle; });
+            EXPECT_EQ(noted, 1) << dwg_handle_text(place.handle);
+        }
+        const std::string summary = dwg_build_summary_text(output->summary.object_map_handles,
+                                                           places.size(), 1, record_skipped);
+        bool found_summary = false;
+        for (const Notification& n : document.notifications.entries)
+            found_summary |= n.message == summary;
+        EXPECT_TRUE(found_summary) << summary;
+        // The lines stay as unknown entities, while the layer is gone from its table.
+        EXPECT_EQ(document.entities.size(), base.entities.size());
+        EXPECT_EQ(document.layers.size() + 1, base.layers.size());
+        const std::string text = dump(*output);
+        if (first.empty()) first = text;
+        EXPECT_TRUE(text == first);
+    }
+}
+
 TEST(DwgDocumentCorpus, ThePreviewRouteOpensEveryDwg) {
     CAD_REQUIRE_CORPUS(root);
     for (const std::string& relative : supported_dwgs(root)) {
